The start-up tests say little about a launch that falls back to the minimal pixel format. They should also confirm that the animation runs on that format, and cover a context refused after the fallback, so that a regression on this path shows up.

When the preferred pixel format is refused and the minimal one is accepted, the present checks end with the state right after launch: the window is visible, `glReady()` is true and the timer reports `isValid()`. A valid timer is only a scheduled one. If its action did nothing on this path, `time()` would stay at 0.0f and the three checks would still pass. There is a second gap where two faults meet. The `Faults` settings allow a refused format and a refused context together, and a machine with poor OpenGL support could plausibly hit both, so the fallback's message should not hide the context's message or the other way round.

For the first gap I check that `time()` is 0.0f after launch and then use `runUntil` to wait until it is above zero. `launch()` returns before the timer can tick, so the first check is safe. With a dead timer action, the present checks pass, whereas the new wait gives false after the 10-second default guard of `runUntil` and the test fails. I keep `isValid()`, because it separates a timer that was never scheduled from one that ticks into nothing.

For the second gap I add a case that sets `refusePixelFormat` to `isPreferredList` and `refuseContext` to true. I compare the whole log instead of searching for each text, since order matters here: the format message must come first and the context message second. A launch that lost the fallback message would leave one entry instead of two, and the comparison would show which one is missing. Putting both faults into an existing case would be shorter, but it would blur what that case proves on its own.

Without a context the window should still be visible, `glContext()` should be nil and `glReady()` false, while the timer goes on advancing `time()`. I therefore count the entries again after a tick and expect 2, so that a frame without a context cannot add messages unnoticed. The program itself needs no change, because both cases use fault settings that already exist, and the fixture's teardown resets them for the next test.

@@ -85,6 +85,9 @@
     EXPECT_TRUE(_delegate->window()->isVisible());
     EXPECT_TRUE(_delegate->glView()->glReady());
     EXPECT_TRUE(_delegate->timer()->isValid());
+    // A valid timer is only scheduled; the clock shows that it reaches the view.
+    EXPECT_EQ(_delegate->glView()->time(), 0.0f);
+    EXPECT_TRUE(runUntil([&] { return _delegate->glView()->time() > 0.0f; })) << "the timer ticks";
 }
 
 // Timer target that ends NSApp->run(). Its flag tells a loop that lasted until the timer from one
@@ -140,6 +143,23 @@
     EXPECT_EQ(_log.entries().size(), 1u);
 }
 
+TEST_F(Startup, ContextRefusedOnTheMinimalFormatLogsBothFailuresInOrder) {
+    appkit::testing::Faults faults;
+    faults.refusePixelFormat = &isPreferredList;
+    faults.refuseContext = true;
+    appkit::testing::setFaults(faults);
+    launch();
+    EXPECT_EQ(_log.entries(), (std::vector<std::string>{
+                                  "Brenvix: preferred pixel format unavailable; trying a minimal one.",
+                                  "Brenvix: failed to create NSOpenGLContext.",
+                              }));
+    EXPECT_TRUE(_delegate->window()->isVisible());
+    EXPECT_EQ(_delegate->glView()->glContext(), nil);
+    EXPECT_FALSE(_delegate->glView()->glReady());
+    EXPECT_TRUE(runUntil([&] { return _delegate->glView()->time() > 0.0f; })) << "the timer runs";
+    EXPECT_EQ(_log.entries().size(), 2u) << "a frame without a context added a line";
+}
+
 TEST_F(Startup, GLErrorPendingDuringSetupIsLoggedAndTheViewDrawsAnyway) {
     // No real driver leaves an error behind on demand: the seam makes one invalid call right after the
     // context is bound.
